Detaching every collider from a body treats each collider as a separate change. The body is rebuilt once per collider, each time with the ones still left on it, although it ends up with none. For a body with many colliders this is wasted work, and it leaves the world in half-detached states along the way. DetachAll should change the body once, however many colliders it has, and leave each of them static at the world pose it had. What callers see afterwards must stay the same, and a body without colliders must still be left untouched.

DetachAll copies the body's slot list and calls SetBody with a null body id for each slot. SetBody is written for one collider. It erases the slot from the old body's list, takes the collider's object out of the world, writes the new body slot and pose, and calls _bodies.Rebuild(oldSlot) because the old slot differs from the new one. The loop in DetachAll therefore costs one full rebuild of the body per collider.

Each of those rebuilds works on a shrinking list. Take a body whose Colliders holds slots 4, 7 and 9. The first pass rebuilds the body with 7 and 9 left, the second with only 9, and the third with nothing. That is three rebuilds, and the first two produce compounds that the next pass throws away. With 20 colliders there are 20 rebuilds, and between them they go over 19 + 18 + ... + 0 = 190 leftover entries. The work grows with the square of the count, although the final state is an empty compound.

A rebuild is not a cheap bookkeeping step. By its contract it remakes the compound, the mass properties and the filter data, and puts the body and its triggers in or out of the world. In the present loop, mass properties are derived from two colliders, then from one, then from none, and nobody reads the intermediate results. World teardown probably calls DetachAll just before it destroys the body, in which case even the last result lives only briefly.

The intermediate states are awkward as well as slow. After the first pass, collider 4 is already a static object in the world while 7 and 9 still belong to the body at the same place. No simulation step runs in between, so I don't expect wrong physics from this. Still, it can make Bullet consider pairs between the body and its own former part, and the next rebuild has to undo that.

The right shape for the operation is two phases around a single rebuild. First, every record is switched to static: its object leaves the world, its BodySlot becomes NO_SLOT and its world pose is stored. Then the body is rebuilt once, with its list already empty. Only after that does Apply run for each collider, which gives it its own object, its filter data and its place in the world. Since BodySlot is NO_SLOT by then, Apply does not call Rebuild again.

I considered keeping the loop and giving SetBody a way to skip the rebuild. That needs either an extra parameter on a public method or a hidden mode in the class, and both would let a caller leave a body pointing at shapes it no longer owns. It would also still erase slots one at a time from a list that is about to be empty. Handling the batch in DetachAll keeps SetBody's signature and its promise that the body is consistent on return.

What SetBody and the batch do share is the switch of a single record, so I put that in a file-local helper, Relink. It takes the collider's object out of the world, then writes the body slot and the pose. It deliberately does not touch any body's Colliders list, because the two callers treat the list differently: SetBody erases one slot and may append it elsewhere, while DetachAll empties the list at once. Since the helper lives in the anonymous namespace, the class declaration needs no change.

Leaving the world is already spelled out three times, in Destroy, UpdateObject and SetBody: call _core.Remove on the object and clear InWorld. A fourth copy for the batch would be one too many, because forgetting the flag would make a later membership update believe that the object is still in the world. LeaveWorld becomes the single place for it and does nothing when InWorld is false. That matches the present behaviour in UpdateObject too, where InWorld is set to false unconditionally, which changes nothing when it already was false.

Order matters inside the batch. The body's pose has to be read before the rebuild, because BodyPose works back from a Bullet transform at the centre of mass, and the rebuild may move that centre. The present code also reads the pose once up front, so the poses come from the same source. The rebuild has to come before Apply, just as SetBody lets the old compound let go of a shape before the collider is applied. In between, every record already says NO_SLOT and the body's list is empty, which is the same consistent state SetBody offers its rebuild when it detaches the last collider.

The pose arithmetic is unchanged; it only moves into a small ToWorld function over a Pose pair. With the body at (5, 0, 0) turned 90 degrees about y, a collider at local (0, 0, 1) is stored at (6, 0, 0) under the present lines, and it is stored at (6, 0, 0) under the new ones. The rotation stays the body's rotation times the collider's own rotation, in that order. ToWorld returns by value, so its result is complete before Relink overwrites the record's position and rotation.

Triggers go through the same path. A trigger attached to a body has its own object, so LeaveWorld takes it out while the record still names the body, as SetBody does today, and Apply puts it back with filter data that no longer mentions a body. A solid collider has no object of its own while it is attached, so LeaveWorld does nothing for it, and Apply creates one. A disabled collider is still detached and stored at its world pose, and UpdateMembership decides from its flags whether its object enters the world.

A body without colliders causes no rebuild today, because the loop body never runs. An unconditional rebuild after the loop would change that and might disturb a body that nobody asked to change, so DetachAll returns early when the list is empty. An unknown or stale body id still returns without effect. Emptying the list with std::exchange also replaces the defensive copy: the slots move into a local vector, which nothing changes during the two loops. This needs utility, and I include vector as well because the file names std::vector directly.

One comment becomes wrong. The text above SetBody says the caller converts the pose, as DetachAll does, but DetachAll will no longer call SetBody. I keep the rule that the pose is stored as given and drop the reference. The examples about keeping a collider in place move to ToWorld and to DetachAll, where they describe the code beside them.

A test should attach at least two solid colliders and a trigger to a rotated body, detach them by the path that reaches DetachAll, and check that each collider is found by a query at its old world position and reports no body. Comparing the closest points before and after, within a small tolerance, would cover the poses. A disabled collider belongs in the same test: it must stay out of queries until it is enabled, and then appear at the converted pose. The number of rebuilds is not observable through the public calls, so I would leave it to a profile and not add a counter for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -34,6 +36,38 @@
 }
 
 bool IsMesh(const ColliderShape& shape) { return std::holds_alternative<MeshShape>(shape); }
+
+// A position and rotation, in the world or relative to a body's object.
+struct Pose {
+  Vector3 Position{0.0f};
+  Quaternion Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The world pose of something placed at `local` relative to `parent`. With the parent at (5, 0, 0)
+// turned 90 degrees about y, a local (0, 0, 1) becomes (6, 0, 0).
+Pose ToWorld(const Pose& parent, const Pose& local) {
+  return {parent.Position + parent.Rotation * local.Position, parent.Rotation * local.Rotation};
+}
+
+// Takes the collider's own object out of the world. Does nothing when it is not in the world, which
+// includes a body's solid collider, as that has no object.
+void LeaveWorld(WorldCore& core, ColliderRecord& collider) {
+  if (!collider.InWorld) return;
+  core.Remove(collider.Object.get());
+  collider.InWorld = false;
+}
+
+// Switches the record to another body, or to none with NO_SLOT; the pose is in the space that goes
+// with it. This is only the record's half of the change. The caller keeps the bodies' collider lists
+// right, rebuilds the old body, and then calls Apply, which gives the collider the object it now
+// needs and puts it back into the world.
+void Relink(WorldCore& core, ColliderRecord& collider, uint32_t bodySlot, const Pose& pose) {
+  // The object leaves while the record still describes it as it was inserted.
+  LeaveWorld(core, collider);
+  collider.BodySlot = bodySlot;
+  collider.Position = pose.Position;
+  collider.Rotation = pose.Rotation;
+}
 
 }  // namespace
 
@@ -82,10 +116,7 @@
 void ColliderStore::Destroy(ColliderId id) {
   ColliderRecord* collider = _core.Find(id);
   if (!collider || collider->MoverSlot != NO_SLOT) return;
-  if (collider->InWorld) {
-    _core.Remove(collider->Object.get());
-    collider->InWorld = false;
-  }
+  LeaveWorld(_core, *collider);
   if (BodyRecord* body = _core.Bodies.At(collider->BodySlot)) {
     std::erase(body->Colliders, id.Index);
     // The compound must drop the shape before the record frees it.
@@ -104,8 +135,7 @@
     collider.Object->setFriction(SURFACE_FRICTION);
     collider.Object->setRestitution(0.0f);
   } else if (!needsObject && collider.Object) {
-    if (collider.InWorld) _core.Remove(collider.Object.get());
-    collider.InWorld = false;
+    LeaveWorld(_core, collider);
     collider.Object.reset();
   }
 }
@@ -208,8 +238,7 @@
 }
 
 // A null body id makes the collider static, and the pose is then read as world space; the id of a
-// body that is gone changes nothing. The pose is stored as given, so the caller converts it, as
-// DetachAll does.
+// body that is gone changes nothing. The pose is stored as given, so the caller converts it.
 void ColliderStore::SetBody(ColliderId id, BodyId bodyId, const Vector3& position, const Quaternion& rotation) {
   ColliderRecord* collider = _core.Find(id);
   if (!collider || collider->MoverSlot != NO_SLOT) return;
@@ -225,13 +254,7 @@
   const uint32_t oldSlot = collider->BodySlot;
   // Erasing first keeps the slot from being listed twice when the body stays the same.
   if (BodyRecord* oldBody = _core.Bodies.At(oldSlot)) std::erase(oldBody->Colliders, id.Index);
-  if (collider->InWorld) {
-    _core.Remove(collider->Object.get());
-    collider->InWorld = false;
-  }
-  collider->BodySlot = body ? bodyId.Index : NO_SLOT;
-  collider->Position = position;
-  collider->Rotation = rotation;
+  Relink(_core, *collider, body ? bodyId.Index : NO_SLOT, {position, rotation});
   if (body) body->Colliders.push_back(id.Index);
   // The old body's compound must let go of the shape. If the body is unchanged, Apply does the
   // rebuild.
@@ -250,22 +273,27 @@
   return ToEngine(transform(ToBullet(internal::ClosestPoint(collider->Resolved, local))));
 }
 
+// Every collider stays where it is in the world. The body is rebuilt once, straight from its full
+// compound to an empty one, because calling SetBody for each collider would rebuild it every time
+// with the colliders that are still left.
 void ColliderStore::DetachAll(BodyId bodyId) {
-  const BodyRecord* body = _core.Find(bodyId);
-  if (!body) return;
-  Vector3 bodyPosition;
-  Quaternion bodyRotation;
-  _core.BodyPose(*body, bodyPosition, bodyRotation);
-  // A copy, because SetBody erases from the body's own list during the loop.
-  const std::vector<uint32_t> slots = body->Colliders;
+  BodyRecord* body = _core.Find(bodyId);
+  if (!body || body->Colliders.empty()) return;
+  // Read before the rebuild, which may move the centre of mass that the pose is worked out from.
+  Pose bodyPose;
+  _core.BodyPose(*body, bodyPose.Position, bodyPose.Rotation);
+  // Empties the body's list, so the rebuild finds nothing to put into the compound.
+  const std::vector<uint32_t> slots = std::exchange(body->Colliders, {});
   for (uint32_t slot : slots) {
-    const ColliderRecord* collider = _core.Colliders.At(slot);
-    if (!collider) continue;
-    // Keeps the collider where it is in the world. With the body at (5, 0, 0) turned 90 degrees
-    // about y, a local (0, 0, 1) becomes (6, 0, 0).
-    const Vector3 position = bodyPosition + bodyRotation * collider->Position;
-    const Quaternion rotation = bodyRotation * collider->Rotation;
-    SetBody(_core.ColliderIdOf(slot), {}, position, rotation);
+    if (ColliderRecord* collider = _core.Colliders.At(slot)) {
+      Relink(_core, *collider, NO_SLOT, ToWorld(bodyPose, {collider->Position, collider->Rotation}));
+    }
+  }
+  // The compound must let go of the shapes before the colliders' own objects take them over.
+  _bodies.Rebuild(bodyId.Index);
+  // The records name no body any more, so Apply only deals with each collider's own object.
+  for (uint32_t slot : slots) {
+    if (ColliderRecord* collider = _core.Colliders.At(slot)) Apply(*collider, slot);
   }
 }
 
